The tests for IPLCombine8BitMasks and IPLClearAlphaChannelOf32BitAlphaFirstImage try only some of their flag combinations, so a mistake in how the flags interact could pass unnoticed. Cover every combination of the flags, for alpha clearing both below 255 and at 255.

The table for IPLCombine8BitMasks has four rows, although invertA, invertB and invertResult allow eight combinations. invertResult is set only in the row where both inputs are inverted too. An implementation that honoured invertResult only together with the other two flags would therefore pass, and so would one that mishandled both inputs inverted with a plain result. The table for clearing alpha has a similar hole: demultiply without premultiply is tried only at alpha 255, and both flags together only at alpha 64.

Both tests already loop over a table of flags and expected values, so more rows are enough and the loops can stay as they are. I prefer literal expectations to computing them from the flags inside the loop, because such a formula would repeat the logic under test. For the masks I list the four products first and then the same four subtracted from 255, which makes the table easy to check for completeness.

The expected values follow from the documented arithmetic. With A = 200 and B = 100, the product is 200 * 100 / 255 = 78 after truncation, so setting invertResult alone must give 255 - 78 = 177. Subtracting before truncating would give 176, so the order matters. With both inputs inverted, 55 * 155 / 255 truncates to 33, and without invertResult that 33 is the answer. Today neither of these two flag settings is exercised.

For alpha clearing, the edge is 255, where the header says premultiply has no effect. Both flags at 255 must still demultiply, so the colour 100 with source alpha 128 becomes 100 * 255 / 128 = 199, and the row matches the existing demultiply-only row. With no flags at 255, the colours must keep the destination's 1s. Demultiply alone with new alpha 64 must also give 199, not the 49 that results when premultiply is set as well, which pins down that the new alpha scales colours only on request.

@@ -109,7 +109,18 @@
   const struct {
     int invertA, invertB, invertResult;
     std::uint8_t expected;
-  } rows[] = {{0, 0, 0, 78}, {1, 0, 0, 21}, {0, 1, 0, 121}, {1, 1, 1, 255 - 33}};
+  } rows[] = {
+      // A is 200, inverted 55; B is 100, inverted 155. Both inverted: 55 * 155 / 255 = 33.
+      {0, 0, 0, 78},
+      {1, 0, 0, 21},
+      {0, 1, 0, 121},
+      {1, 1, 0, 33},
+      // The same four products, each subtracted from 255 after it is rounded down.
+      {0, 0, 1, 255 - 78},
+      {1, 0, 1, 255 - 21},
+      {0, 1, 1, 255 - 121},
+      {1, 1, 1, 255 - 33},
+  };
   for (const auto& row : rows) {
     std::uint8_t out = 0;
     IPLCombine8BitMasks(&a, &b, &out, 1, 1, 1, 1, 1, row.invertA, row.invertB, row.invertResult);
@@ -177,6 +188,11 @@
       {128, 0, 0, {128, 1, 1, 1}},     {128, 0, 1, {128, 50, 0, 125}},
       {255, 0, 1, {255, 1, 1, 1}},     // premultiply counts only below 255
       {255, 1, 0, {255, 199, 0, 242}}, {64, 1, 1, {64, 49, 0, 60}},
+      // Without premultiply the new alpha does not scale the demultiplied colours.
+      {64, 1, 0, {64, 199, 0, 242}},
+      // At 255 premultiply adds nothing to demultiply, and no flags still leave the colours.
+      {255, 1, 1, {255, 199, 0, 242}},
+      {255, 0, 0, {255, 1, 1, 1}},
   };
   // Demultiply uses the source alpha, 128, and premultiply uses the new alpha. With alpha 64: 100
   // * 255 / 128 = 199, then 199 * 64 / 255 = 49. Blue becomes 498, wraps to 242, then 242 * 64 /
